In the filter dialogs, one condition row that cannot be used makes the whole condition text fail, and the list then shows everything. The operator gets no hint of this: a mistyped value or a renamed item looks like any other row. The dialog should show, while the rows are being defined, which rows cannot be used and why, and should say that searching in that state lists everything. The marks must go away once the row is corrected or removed. Blank rows are not errors. What 查找 returns must stay as it is today.

BuildConditionText turns the rows of the condition table into one text, and it is strict. It returns false as soon as a row has no column, has a value that starts with none of the entries in kComparisons, or has a remainder that is neither quoted nor a number. The comment above it says that one bad row rejects the whole set. The header describes the consequence: the row gives no condition at all, and the caller then lists everything.

That rule is deliberate and documented, so I leave it alone. The weakness is that the function knows exactly which check failed on which row, and then reduces this to a bare false. Nothing near the table's construction reports it either: below the table there is only the hint about the Insert and Delete keys. An operator who mistypes one value gets the full list and has to guess that the filter was dropped.

The need is therefore to keep the reason and show it next to the row. I take the per-row checks out of the loop into a helper, parseRow, which returns either a comparison and a literal or a RowProblem value. BuildConditionText calls it and returns false for any problem, and the dialog calls the same helper to decide which rows to mark. With a single parser, the marks cannot disagree with what the search accepts.

I considered refusing to close the dialog while a row is unusable. This would be more forceful, but it changes the result of 查找, which is documented to give an empty text in that case, and the tests run these dialogs through a hook and press ButtonFind. A message box has a similar drawback, because it would block a scripted run. Passive marks give the operator the information without altering any outcome.

I also considered skipping the bad rows and searching with the good ones. That would silently widen the result in a different way, and it contradicts the header's description of BuildConditionText. The function has to keep returning false and leaving *where untouched, so this is not an option either.

The order of the checks matters and has to survive the move. The column is tested first, then the comparison prefix without regard to case and in the table's order, then the value. Quoted text loses its two quotes and becomes a string, and anything else has to parse wholly as a number. A remainder of two quotes alone still gives an empty string literal, and a comparison with nothing after it still fails, because an empty remainder is not a number.

Take two rows, both with the column CODE, the first with the value "LIKE '%A1%'" and the second with "> 10x". Today the first row yields the comparison "like" and the literal "%A1%", the second fails at toDouble, and the function returns false with no trace of the second row. With the new code the function still returns false, but parseRow reports BadValue for the second row. Both of its cells get a pale red background and a tooltip, and a label under the table starts with "第 2 行：" followed by the reason.

If the operator then corrects the second value to "> 10", parseRow returns ">" with the double 10, the background and the tooltip are reset, and the label becomes empty. The text that BuildConditionText composes from the two rows is the same as it is today, because the call to c.value receives the same prefix, literal and suffix.

The column of a row needs the same care. At present rows() reads it from Qt::UserRole only when the key cell still equals the key stored in Qt::UserRole + 1. The marks need exactly this rule, so I move the reading of one table row into readRow and let rows() use it. Renaming a key then marks the row as having no column, and typing the old name back clears the mark, since the stored data is still there. The comment in addRow that credits rows() with this check has to name readRow instead.

Blank rows are a separate case. The Insert key is there to add a row that the operator fills in, and rows() drops a row whose two cells are both empty, so such a row does no harm to the search. It must not be marked. I apply the same test on key and value before parsing, and the row is judged once one of its cells has text.

The marks have to follow every way in which the table changes. QTableWidget emits cellChanged when a cell's text is edited and also when an item is set, so this one signal covers hand edits as well as rows the program adds. Removing rows does not emit it, so I also connect to rowsRemoved of the table's model. This matters for the row number in the label, which would otherwise point at the wrong row after a deletion. Two connections are simpler than a call in each function that touches the table, and they need no new member in the class.

Setting a background or a tooltip is itself a change of the item, so it would emit cellChanged again and re-enter the check. A QSignalBlocker on the table prevents this while the marks are written. The view still repaints, because it listens to its model and the model is not blocked. When addRow sets the key item before the value item, the check runs once with the value cell missing, so readRow and the marking loop both have to tolerate a null item. The second setItem then corrects the mark at once.

The label can wrap, because its sentence is longer than the column is likely to be wide. It shows only the first unusable row, while the tooltips explain each one. I set it to plain text as a plain status line. It gets an object name like the other widgets, so that a test can find it. The hint about the Insert and Delete keys stays above it unchanged.

A test should pin down that a row with "> 10x" has the reason as the tooltip on both cells and that the label mentions its position. It should also check that correcting the value, restoring a renamed key or removing the row empties both. A blank inserted row should leave the label empty. The existing checks on BuildConditionText and on rows() should hold without change, since both keep their results.

@@ -5,11 +5,14 @@
  * Leaving a page turns its input into a row keyed by the item caption; this happens on switching
  * items, on focus leaving the page, on Enter, or on Find. find parses the rows with
  * BuildConditionText into one "and"-joined text, and BuildFilterWhere runs the dialog and returns
- * that text, empty when cancelled.
+ * that text, empty when cancelled. Rows that BuildConditionText would reject are marked in the
+ * table while the dialog is open, with the reason as tooltip and in a line below the table.
  */
 #include "FilterDialog.h"
 #include "forms/Conditions.h"
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -58,6 +61,104 @@
 
 // Comparisons a condition value may start with, longest first so ">=" is not read as ">".
 const char *const kComparisons[] = {"not like", "like", ">=", "<=", "<>", "!=", "=", ">", "<"};
+
+// Why a condition row cannot be used, in the order parseRow checks.
+enum class RowProblem { None, NoColumn, NoComparison, BadValue };
+
+// A condition row taken apart; comparison and literal are set only when there is no problem.
+struct ParsedRow {
+    RowProblem problem;
+    QString comparison;
+    QVariant literal;
+};
+
+// For example, with column CODE and value "LIKE '%A1%'", the comparison is "like", rest is
+// "'%A1%'" and the literal is "%A1%".
+ParsedRow parseRow(const FilterRow &row)
+{
+    if (row.column.isEmpty())
+        return {RowProblem::NoColumn, {}, {}};
+    const QString value = row.value.trimmed();
+    QString comparison;
+    // The prefix match ignores case, and the first hit in the table's order wins.
+    for (const char *op : kComparisons) {
+        const QString o = QLatin1String(op);
+        if (value.startsWith(o, Qt::CaseInsensitive)) {
+            comparison = o;
+            break;
+        }
+    }
+    if (comparison.isEmpty())
+        return {RowProblem::NoComparison, {}, {}};
+    const QString rest = value.mid(comparison.size()).trimmed();
+    // Quoted text becomes a string without its quotes. Anything else must parse wholly as a
+    // number: "> 10" gives the double 10, while "> 10x" fails.
+    if (rest.size() >= 2 && rest.startsWith(QLatin1Char('\'')) && rest.endsWith(QLatin1Char('\'')))
+        return {RowProblem::None, comparison, rest.mid(1, rest.size() - 2)};
+    bool number = false;
+    const double d = rest.toDouble(&number);
+    if (!number)
+        return {RowProblem::BadValue, {}, {}};
+    return {RowProblem::None, comparison, d};
+}
+
+// The reason shown to the operator; empty when the row can be used.
+QString problemText(RowProblem problem)
+{
+    switch (problem) {
+    case RowProblem::NoColumn:
+        return QStringLiteral("条件项目不是由左侧的项目生成，或名称已被改动");
+    case RowProblem::NoComparison:
+        return QStringLiteral("条件值须以比较符号开头，如 like、=、>=、<=");
+    case RowProblem::BadValue:
+        return QStringLiteral("比较符号后须为数字，或用单引号括起的文字，如 = 'A01'");
+    case RowProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Reads one table row. A cell may still be missing while a row is being added.
+FilterRow readRow(const QTableWidget *table, int r)
+{
+    const QTableWidgetItem *k = table->item(r, 0);
+    const QTableWidgetItem *v = table->item(r, 1);
+    FilterRow row;
+    row.key = k ? k->text() : QString();
+    row.value = v ? v->text() : QString();
+    // A key the operator changed by hand no longer names the program's item.
+    if (k && k->text() == k->data(Qt::UserRole + 1).toString())
+        row.column = k->data(Qt::UserRole).toString();
+    return row;
+}
+
+bool isBlank(const FilterRow &row)
+{
+    return row.key.isEmpty() && row.value.isEmpty();
+}
+
+// Marks the rows that cannot be used and names the first of them in the notice. Blank rows are
+// ignored by the search, so they are not marked.
+void showRowProblems(QTableWidget *table, QLabel *notice)
+{
+    // Marking a cell changes its item; the blocker keeps that from starting another check.
+    const QSignalBlocker block(table);
+    QString first;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const FilterRow row = readRow(table, r);
+        const QString reason = isBlank(row) ? QString() : problemText(parseRow(row).problem);
+        const QBrush mark = reason.isEmpty() ? QBrush() : QBrush(QColor(255, 221, 221));
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (QTableWidgetItem *cell = table->item(r, c)) {
+                cell->setBackground(mark);
+                cell->setToolTip(reason);
+            }
+        }
+        if (first.isEmpty() && !reason.isEmpty())
+            first = QStringLiteral("第 %1 行：").arg(r + 1) + reason + QStringLiteral("。此时查找将列出全部资料。");
+    }
+    notice->setText(first);
+}
 
 } // namespace
 
@@ -117,47 +218,22 @@
 
 // Returns false and leaves *where untouched when there are no rows. It also returns false when any
 // row has no column, does not start with a known comparison, or has a value that is neither quoted
-// nor a number. One bad row rejects the whole set.
+// nor a number. One bad row rejects the whole set. The dialog marks its rows with the same
+// parseRow, so a marked row is exactly one that is rejected here.
 bool BuildConditionText(const QList<FilterRow> &rows, QString *where)
 {
     forms::Condition c;
     bool first = true;
     for (const FilterRow &row : rows) {
-        if (row.column.isEmpty())
+        const ParsedRow parsed = parseRow(row);
+        if (parsed.problem != RowProblem::None)
             return false;
-        const QString value = row.value.trimmed();
-        QString comparison;
-        // The prefix match ignores case, and the first hit in the table's order wins.
-        for (const char *op : kComparisons) {
-            const QString o = QLatin1String(op);
-            if (value.startsWith(o, Qt::CaseInsensitive)) {
-                comparison = o;
-                break;
-            }
-        }
-        if (comparison.isEmpty())
-            return false;
-        // For example, with column CODE and value "LIKE '%A1%'", the comparison is "LIKE", rest is
-        // "'%A1%'" and the literal is "%A1%". The row is emitted as "(CODE like " plus the literal
-        // plus ")".
-        const QString rest = value.mid(comparison.size()).trimmed();
-        QVariant literal;
-        // Quoted text becomes a string without its quotes. Anything else must parse wholly as a
-        // number: "> 10" gives the double 10, while "> 10x" fails.
-        if (rest.size() >= 2 && rest.startsWith(QLatin1Char('\'')) && rest.endsWith(QLatin1Char('\''))) {
-            literal = rest.mid(1, rest.size() - 2);
-        } else {
-            bool number = false;
-            const double d = rest.toDouble(&number);
-            if (!number)
-                return false;
-            literal = d;
-        }
         if (!first)
             c.piece(QStringLiteral(" and "));
         first = false;
-        c.value(QStringLiteral("(") + row.column + QLatin1Char(' ') + comparison.toLower() + QLatin1Char(' '), literal,
-                QStringLiteral(")"));
+        // For example, "(CODE like " plus the quoted literal plus ")".
+        c.value(QStringLiteral("(") + row.column + QLatin1Char(' ') + parsed.comparison.toLower() + QLatin1Char(' '),
+                parsed.literal, QStringLiteral(")"));
     }
     if (first)
         return false;
@@ -217,6 +293,17 @@
     rowLayout->addWidget(m_rows);
     auto *rowHint = new QLabel(QStringLiteral("Insert 键增加一行，Delete 键删除当前行"), rowBox);
     rowLayout->addWidget(rowHint);
+    // Names the first row that cannot be used; empty while all rows are usable.
+    auto *notice = new QLabel(rowBox);
+    notice->setObjectName(QStringLiteral("LabelRowProblem"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    rowLayout->addWidget(notice);
+    // cellChanged covers edited and newly added rows. Removing rows does not emit it, so the
+    // model's rowsRemoved is watched as well.
+    auto recheck = [this, notice] { showRowProblems(m_rows, notice); };
+    connect(m_rows, &QTableWidget::cellChanged, this, recheck);
+    connect(m_rows->model(), &QAbstractItemModel::rowsRemoved, this, recheck);
     // The item list, the pages and the row table share the width as 2:3:4.
     body->addWidget(rowBox, 4);
 
@@ -447,15 +534,8 @@
 {
     QList<FilterRow> list;
     for (int r = 0; r < m_rows->rowCount(); ++r) {
-        QTableWidgetItem *k = m_rows->item(r, 0);
-        QTableWidgetItem *v = m_rows->item(r, 1);
-        FilterRow row;
-        row.key = k ? k->text() : QString();
-        row.value = v ? v->text() : QString();
-        // A key the operator changed by hand no longer names the program's item.
-        if (k && k->text() == k->data(Qt::UserRole + 1).toString())
-            row.column = k->data(Qt::UserRole).toString();
-        if (row.key.isEmpty() && row.value.isEmpty())
+        const FilterRow row = readRow(m_rows, r);
+        if (isBlank(row))
             continue;
         list << row;
     }
@@ -476,7 +556,7 @@
     const int r = m_rows->rowCount();
     m_rows->insertRow(r);
     auto *k = new QTableWidgetItem(row.key);
-    // UserRole holds the column and UserRole+1 the key as written, so rows() can tell whether the
+    // UserRole holds the column and UserRole+1 the key as written, so readRow can tell whether the
     // operator renamed the key.
     k->setData(Qt::UserRole, row.column);
     k->setData(Qt::UserRole + 1, row.key);
